Axis labels get lost to floating-point rounding. A left axis running from -0.3 to 0.3 in steps of 0.1 starts its labels at -0.2, although -0.3 lies exactly on the axis's end. On the bottom axis, a one-minute step over present-day dates can lose the label at either end of the visible range in the same way. A range such as 0.3 to 0.9 can also get a much coarser step than it needs, which leaves a single label. Labels on round values at the ends should be shown, and rounding noise should not coarsen the automatic step, so that the chart's scale stays readable.

The labels of both axes are multiples of a step, and three separate decisions about them compare doubles too strictly. YLabels finds its first multiple with a bare std::ceil(lo / step). XLabels subtracts a fixed 1e-9 before its ceil, and both loops stop once v exceeds hi + step * 1e-9. NiceStep, which picks the automatic step, takes the first candidate for which m * power >= raw holds exactly. Each of these goes wrong when the true answer is a round number and the computed one is off by the last bit.

The left axis shows it most plainly. Take lo = -0.3 and hi = 0.3 on a plot 180 pixels high, so h / 30 is 6 and the step comes out as 0.1. In doubles -0.3 / 0.1 is -2.9999999999999996, and its ceil is -2. The labels therefore run from -0.2 to 0.3, and the bottom end of the axis has none. Positive ends tend to escape, because 0.3 / 0.1 is 2.9999999999999996 and the ceil of that is the wanted 3. So the fault shows mainly on ranges that start below zero.

XLabels does have a bias, but a constant one, and the quotient there can be very large. For a date such as 45292 with a one-minute step, lo / step is 65220480, where neighbouring doubles are about 7.5e-9 apart. Subtracting 1e-9 from such a number gives the same number back, so if the division lands one unit too high, the label at the left end is skipped. The far end has the same weakness: step * 1e-9 is about 7e-13, while doubles near 45292 are about 7e-12 apart, so hi + step * 1e-9 is simply hi.

I want the tolerance to follow the size of the quotient, since that is how the rounding error grows. Four times the double epsilon times the larger end measured in steps covers the few roundings in the ends, the step and the division. I keep 1e-9 as the lower limit, so no label that passes today's end check is dropped. I cap the tolerance at half a step, so that extreme ranges cannot pull in a multiple that is clearly off the axis. For the minute example this gives about 5.8e-8 of a step, a few microseconds, which no reader of the chart can notice.

Raising the constant in XLabels and copying it into YLabels would be shorter. But a constant large enough for second steps over dates would be arbitrary for small ranges, and the two loops would still carry the same rule twice. One helper, StepMultiples, yields the multiples for both axes, and each loop keeps only its own positioning and text. It counts whole multiples and multiplies once per label, so a value does not pick up error from adding i * step to an already rounded start. The limits on the number of labels stay: i <= h / 10 + 1 becomes a count of h / 10 + 2, and most is passed as it is.

NiceStep needs its own allowance, because its error happens before any label is placed. With lo = 0.3 and hi = 0.9 on a plot 90 pixels high, (0.9 - 0.3) / 3 is 0.20000000000000004. Today 2 * 0.1 falls short of that, the step becomes 0.5, and 0.5 is the only label. If raw is allowed to be high by one part in 1e9, the step is 0.2 and the labels are 0.4, 0.6 and 0.8. The returned step can then be a hair below raw, so the comment on the function has to say so.

Two edge cases deserve care. A range starting at 0 now gives a ceil of negative zero, but adding the index 0 turns it into plain zero before the multiplication, so no label can read "-0". The new end label is computed as -3 * 0.1, which is -0.30000000000000004 in doubles. FloatToStr probably rounds that to -0.3, as it already has to do for 3 * 0.1 today, but I should check it.

A test should pin the bottom axis through BottomLabels: a manual range of -0.3 to 0.3 with an Increment of 0.1 on a chart wide enough not to widen the step, expecting both end labels. A second case should use a date range whose ends fall on whole minutes, with a one-minute Increment, and check the first and last texts. The left axis has no public list of label texts, so its end label probably has to be checked through the painted grid line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/classlib/DBGrids.h"
 #include "platform/classlib/StdCtrls_Draw.h"
@@ -114,15 +115,18 @@
     double days_ = 0;
 };
 
-// 1, 2 or 5 times a power of ten, at least `raw`.
+// 1, 2 or 5 times a power of ten, at least `raw` but for a hair of rounding.
 double NiceStep(double raw) {
     // Zero, negative, NaN or infinite input gives a step of 1.
     if (!(raw > 0) || !std::isfinite(raw)) return 1;
     // For raw 0.37: log10 is about -0.43, the floor is -1 and power is 0.1; 1 and 2 times that
     // fall short, so the answer is 0.5.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Rounding can leave raw just above the step it stands for: (0.9 - 0.3) / 3 comes out a hair
+    // over 0.2, which must not turn the step into 0.5.
+    const double enough = raw * (1 - 1e-9);
     for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) return m * power;
+        if (m * power >= enough) return m * power;
     return 10 * power;
 }
 
@@ -136,6 +140,22 @@
 // Clamping before lround keeps a huge or infinite coordinate from overflowing int; it lands far
 // outside any surface instead.
 int ToPixel(double v) { return static_cast<int>(std::lround(std::clamp(v, -kFarPixel, kFarPixel))); }
+
+// The multiples of `step` from `lo` to `hi`, both ends included, in rising order and at most
+// `most` of them: the values an axis puts its labels at.
+std::vector<double> StepMultiples(double lo, double hi, double step, int most) {
+    // An end that lies on a multiple may not divide to a whole number: -0.3 / 0.1 is a hair above
+    // -3. The slack, in steps, keeps the label of such an end. It grows with the quotient, as the
+    // rounding does: a present-day date is some 6.5e7 minutes, where doubles are about 7e-9 apart
+    // and a fixed 1e-9 would be rounded away.
+    const double steps = std::max(std::abs(lo), std::abs(hi)) / step;
+    const double slack = std::clamp(4 * std::numeric_limits<double>::epsilon() * steps, 1e-9, 0.5);
+    const double first = std::ceil(lo / step - slack);
+    const double last = std::floor(hi / step + slack);
+    std::vector<double> values;
+    for (int i = 0; i < most && first + i <= last; ++i) values.push_back((first + i) * step);
+    return values;
+}
 
 String AxisLabel(const TChartAxis& axis, double v, double step) {
     // Half a millisecond keeps a whole second from showing as the one before.
@@ -484,11 +504,7 @@
     // makes it 10, and labels run 0, 10, ... 90.
     const double step = NiceStep((hi - lo) / std::max(1, h / 30));
     std::vector<Label> labels;
-    const double first = std::ceil(lo / step) * step;
-    for (int i = 0; i <= h / 10 + 1; ++i) {
-        const double v = first + i * step;
-        // The small tolerance keeps a label whose value rounding put a hair above hi.
-        if (v > hi + step * 1e-9) break;
+    for (const double v : StepMultiples(lo, hi, step, h / 10 + 2)) {
         const int pos = bottom - ToPixel((v - lo) / (hi - lo) * h);
         labels.push_back({pos, step >= 1 ? IntToStr(std::llround(v)) : FloatToStr(v)});
     }
@@ -562,13 +578,9 @@
     }
     while (step * k < room) k *= 2;
     step *= k;
-    // The small bias keeps a lo already on a step from being rounded up to the next.
-    const double first = std::ceil(lo / step - 1e-9) * step;
     // No more labels than fit across the plot, plus two.
     const int most = plot.Width() / std::max(1, labelWidth) + 2;
-    for (int i = 0; i < most; ++i) {
-        const double v = first + i * step;
-        if (v > hi + step * 1e-9) break;
+    for (const double v : StepMultiples(lo, hi, step, most)) {
         labels.push_back({XToPixel(v), AxisLabel(bottomAxis_, v, step)});
     }
     return labels;
